A scenario has to write out every rectifier module, AC unit, DC unit and DC branch, even when dozens of them are identical. A large site therefore becomes a long file that is tedious to write and easy to miscount. Let an entry in any of these four lists carry a "repeat" member saying how many times it stands in its list. Repeated modules should still get consecutive module numbers, and the existing list limits should count the repeats. A "repeat" of 0 should be refused. It should also work beside a DC unit's "raw" bytes. Scenarios without "repeat" must load as they do today.

ParseScenario treats the "modules", "ac_units" and "dc_units" lists in the same way. It checks that the value is an array, checks that it has at most 255 elements, and appends one parsed result for each element. The branches of a DC unit follow the same pattern with wire::kDcBranches as the limit. In all four lists one JSON element is exactly one unit, so a site with 100 identical rectifiers needs 100 identical objects.

The simulator stands in for a controller whose replies grow with the number of units, so large sites are a natural thing to simulate. Today the only way to get one is to generate JSON outside the loader or to paste the same object many times. In a pasted list, the only way to check the size of the site is to count the objects, and a change to one value has to be made in each copy.

A "repeat" member on the entry itself is the smallest addition to the format. The obvious alternative is a count beside each list, such as a module count at the root, but that only describes a site where all units are alike. With "repeat" on the entry, a list can hold forty healthy modules, one failed module and ten more healthy ones, and their order is kept.

The member has to be accepted explicitly. check_members refuses any name outside the list it is given, so today {"current": 12.0, "repeat": 3} in "modules" fails with modules[0]: unknown member "repeat". This also means that no scenario that loads today can contain the name in one of these entries, so giving it a meaning cannot change how an existing file is read.

The module number decides how the expansion has to work. parse_module receives index, and the comment above it says that this gives the module number, starting from 1. If I parsed an entry once and pushed copies of the result, every copy would carry the same number. If I kept passing the array index, an entry after a repeated one would get too low a number. The parser therefore needs the position in the expanded list, and it has to run once for each copy.

The error path must not follow that position. ScenarioError texts start with the path of the member at fault, and the person reading them looks for that element in the JSON file. I therefore keep two values apart: the path is built from the array index i, while position counts the units produced so far. A bad "current" in the second entry is reported under modules[1], even if the first entry expands to 40 modules.

As an example, take "modules": [{"current": 12.0, "repeat": 3}, {"current": 0.0}]. The present code stops at the first entry with the unknown-member error. With the new code, the first entry is parsed three times with index 0, 1 and 2, and the second entry once with index 3. The scenario has four modules numbered 1 to 4, and the last one has zero current.

I put the walk into one template, for_each_unit, instead of repeating the expansion in four loops. It takes the limit and the noun for the message, and calls a function with the entry, its path and its position. The three root lists and the branches then differ only in what they do with each unit. The nouns stay "modules", "units" and "branches", so the limit errors keep their present texts.

The limit needs two checks. The raw array size is still tested before any entry is read, which keeps today's order: a list of 300 objects fails with "at most 255 modules" even if its first object is broken. After that, each entry's repeat is compared with max - position. position never exceeds max at that point, so the unsigned subtraction cannot wrap.

With repeats of 200 and 100 in two module entries, the array size is only 2, so the first check passes. The second entry then asks for 100 when only 55 places are left, and the error is modules: at most 255 modules. A single repeat of 300 is caught earlier by read_uint, which gets the same limit, and the message names modules[0].repeat. Either way the message points at something the author can find in the file.

A repeat of 0 could mean that the entry is switched off, but I refuse it. An entry that silently disappears is more likely to be a mistake than a wish, and this loader is strict about mistakes elsewhere: it rejects misspelt members and over-long lists. The message is "expected at least 1" at the path of the repeat. An absent "repeat" means 1, so present files take the same route as before.

Reading the repeat before the entry's own parser runs has one trap. An element may not be an object at all, and asking a JSON number or string for a member is an error inside jsoncpp, not a ScenarioError. read_repeat therefore returns 1 for a non-object and leaves the complaint to the parser, whose check_members call says "expected an object" at the same path as today.

The raw form of a DC unit needs its own adjustment. It requires v.size() to be 1, so that raw bytes and named fields cannot be mixed, and a "repeat" next to "raw" would trip that test with a misleading message. The expected size becomes 2 when "repeat" is present, so any named field still fails. A module's raw "detail" carries its module number in its first byte, so repeated copies of it probably all show the number as written; the author chose those bytes, and I would not rewrite them.

Tests should pin down the numbering across a repeated entry followed by a plain one, since that is the easiest part to get wrong. They should also cover the total over several entries at exactly 255 and at 256, the texts for 0 and for a repeat above the limit, and "raw" with "repeat" both alone and with a named field. For the branches, a repeated first branch followed by a different one should show that the second lands at its expanded offset.

@@ -4,7 +4,9 @@
  * modules[2].value16[1]. ParseScenario walks the root and hands each section to a parse_* helper.
  * The helpers share the read_* checks for numbers, booleans and hex text. Sections with named
  * fields are built into zero-filled buffers at the offsets and widths given by the wire tables, so
- * a scenario need only name the fields it cares about. LoadScenarioText and LoadScenarioFile add
+ * a scenario need only name the fields it cares about. An entry of modules, ac_units, dc_units or
+ * a DC unit's branches may carry a "repeat" and then stands for that many units in a row.
+ * LoadScenarioText and LoadScenarioFile add
  * JSON parsing and file reading in front, and DefaultScenario runs the built-in text through the
  * same path.
  */
@@ -168,12 +170,44 @@
   }
 }
 
-// `index` is the module's position in the scenario's list and gives its module number, starting
-// from 1.
+// How many units a list entry stands for: its "repeat" member, or 1 without one.
+std::size_t read_repeat(const Json::Value& v, const std::string& path, std::size_t max) {
+  // A non-object has no members to ask for; it is left to the entry's own parser to refuse.
+  if (!v.isObject() || !v.isMember("repeat")) return 1;
+  const std::string rp = at(path, "repeat");
+  const auto n = static_cast<std::size_t>(read_uint(v["repeat"], rp, max));
+  // An entry repeated zero times would vanish without a word, so it is refused.
+  if (n == 0) fail(rp, "expected at least 1");
+  return n;
+}
+
+// Calls add(entry, entry path, position) for every unit of a list, in order, a repeated entry
+// once per copy. The path names the entry as written in the scenario, while the position counts
+// units from 0 with the repeats included. At most `max` units are allowed; `noun` names them in
+// the message.
+template <typename Add>
+void for_each_unit(const Json::Value& v, const std::string& path, std::size_t max,
+                   const char* noun, Add add) {
+  const auto& a = array_of(v, path);
+  const std::string too_many = fmt::format("at most {} {}", max, noun);
+  // A list that is too long as written fails before any of its entries is looked at.
+  if (a.size() > max) fail(path, too_many);
+  std::size_t position = 0;
+  for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+    const std::string ep = at(path, i);
+    const std::size_t n = read_repeat(a[i], ep, max);
+    // `position` never passes `max`, so the difference is the room left.
+    if (n > max - position) fail(path, too_many);
+    for (std::size_t k = 0; k < n; ++k) add(a[i], ep, position++);
+  }
+}
+
+// `index` is the module's position among all modules of the scenario, repeated ones included, and
+// gives its module number, starting from 1.
 Module parse_module(const Json::Value& v, const std::string& path, std::size_t index) {
   check_members(v, path,
                 {"current", "switch", "alarm_state", "detail", "status_bits", "value16", "value32",
-                 "extra"});
+                 "extra", "repeat"});
   // Members left out keep the Module defaults: zero current, zero switch bytes and a zero alarm
   // state.
   Module m;
@@ -232,7 +266,7 @@
 AcUnit parse_ac(const Json::Value& v, const std::string& path) {
   check_members(v, path,
                 {"values", "status", "u_a", "u_b", "u_c", "u2_a", "u2_b", "u2_c", "value_6",
-                 "value_7", "value_8", "value_9", "frequency", "value_11"});
+                 "value_7", "value_8", "value_9", "frequency", "value_11", "repeat"});
   AcUnit u;
   if (v.isMember("values")) {
     const auto& a = array_of(v["values"], at(path, "values"));
@@ -255,10 +289,11 @@
 // Returns the unit's wire bytes: either given raw, or built from named head fields and branches
 // into a zero-filled buffer of kDcUnitBytes.
 std::vector<std::uint8_t> parse_dc(const Json::Value& v, const std::string& path) {
-  check_members(v, path, {"raw", "value16", "value32", "byte", "branches"});
+  check_members(v, path, {"raw", "value16", "value32", "byte", "branches", "repeat"});
   if (v.isMember("raw")) {
-    // "raw" has to be the only member; v.size() counts the object's members.
-    if (v.size() != 1) fail(path, "\"raw\" and named fields exclude each other");
+    // Only "repeat" may stand beside "raw"; v.size() counts the object's members.
+    const Json::ArrayIndex expected = v.isMember("repeat") ? 2 : 1;
+    if (v.size() != expected) fail(path, "\"raw\" and named fields exclude each other");
     auto raw = read_hex(v["raw"], at(path, "raw"));
     if (raw.size() != kDcUnitBytes) fail(at(path, "raw"), fmt::format("expected {} bytes", kDcUnitBytes));
     return raw;
@@ -274,14 +309,11 @@
   if (v.isMember("byte"))
     put_number(out.data(), wire::field(head, "dc_byte"), v["byte"], at(path, "byte"));
   if (v.isMember("branches")) {
-    const auto& a = array_of(v["branches"], at(path, "branches"));
-    if (a.size() > wire::kDcBranches)
-      fail(at(path, "branches"), fmt::format("at most {} branches", wire::kDcBranches));
-    for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
-      const std::string bp = at(at(path, "branches"), i);
-      const Json::Value& b = a[i];
-      // Scenario names are the table's without the "b_" prefix of the record.
-      check_members(b, bp, {"value16_1", "value32_1", "value32_2", "value16_2", "byte"});
+    for_each_unit(v["branches"], at(path, "branches"), wire::kDcBranches, "branches",
+                  [&](const Json::Value& b, const std::string& bp, std::size_t i) {
+      // Scenario names are the table's without the "b_" prefix of the record; "repeat" is the
+      // list's own and has no field.
+      check_members(b, bp, {"value16_1", "value32_1", "value32_2", "value16_2", "byte", "repeat"});
       // Each branch begins at the record's branch array offset plus i times the branch size, and
       // branch field offsets are taken from there.
       std::uint8_t* branch = out.data() + offsetof(hvr38qt::hvr38qt_41_a4, branch) +
@@ -292,7 +324,7 @@
         const std::string name(f.name.substr(2));
         if (b.isMember(name)) put_number(branch, f, b[name], at(bp, name.c_str()));
       }
-    }
+    });
   }
   return out;
 }
@@ -431,22 +463,23 @@
   if (root.isMember("echo")) s.echo = read_bool(root["echo"], "echo");
   if (root.isMember("line_rate"))
     s.line_rate = static_cast<unsigned>(read_uint(root["line_rate"], "line_rate", 10'000'000));
-  if (root.isMember("modules")) {
-    const auto& a = array_of(root["modules"], "modules");
-    // Unit counts are held to 255 so each list's count fits in a byte.
-    if (a.size() > 255) fail("modules", "at most 255 modules");
-    for (Json::ArrayIndex i = 0; i < a.size(); ++i) s.modules.push_back(parse_module(a[i], at("modules", i), i));
-  }
-  if (root.isMember("ac_units")) {
-    const auto& a = array_of(root["ac_units"], "ac_units");
-    if (a.size() > 255) fail("ac_units", "at most 255 units");
-    for (Json::ArrayIndex i = 0; i < a.size(); ++i) s.ac_units.push_back(parse_ac(a[i], at("ac_units", i)));
-  }
-  if (root.isMember("dc_units")) {
-    const auto& a = array_of(root["dc_units"], "dc_units");
-    if (a.size() > 255) fail("dc_units", "at most 255 units");
-    for (Json::ArrayIndex i = 0; i < a.size(); ++i) s.dc_units.push_back(parse_dc(a[i], at("dc_units", i)));
-  }
+  // Unit counts are held to 255, repeats included, so each list's count fits in a byte.
+  constexpr std::size_t kMaxUnits = 255;
+  if (root.isMember("modules"))
+    for_each_unit(root["modules"], "modules", kMaxUnits, "modules",
+                  [&](const Json::Value& v, const std::string& path, std::size_t index) {
+                    s.modules.push_back(parse_module(v, path, index));
+                  });
+  if (root.isMember("ac_units"))
+    for_each_unit(root["ac_units"], "ac_units", kMaxUnits, "units",
+                  [&](const Json::Value& v, const std::string& path, std::size_t) {
+                    s.ac_units.push_back(parse_ac(v, path));
+                  });
+  if (root.isMember("dc_units"))
+    for_each_unit(root["dc_units"], "dc_units", kMaxUnits, "units",
+                  [&](const Json::Value& v, const std::string& path, std::size_t) {
+                    s.dc_units.push_back(parse_dc(v, path));
+                  });
   // Without an "extras" member the block is four zero bytes.
   s.extras = root.isMember("extras") ? parse_extras(root["extras"], "extras")
                                      : std::vector<std::uint8_t>(4, 0);
